The agent-link messages (acknowledgement, job dispatch, transfer status, settings push and closing notice) are written out call by call. Each text or integer member takes one call for its key and another for its value, and the messages that carry a payload repeat the same steps to open it. The shape of a message is hard to read, and a new member or message kind means copying that sequence again. Please make the code that builds these messages shorter and state the shared structure once. The JSON sent on the link must stay the same, including member order.

The agent-link messages are all built with `util::json::Writer`, which treats a member's key and its value as two separate calls. The code therefore spells every text or integer member as `w.key(...)` followed by `w.string(...)` or `w.integer(...)`. That is fine for one or two members, but the job dispatch alone has seven text members after `beginMessage`, which makes fourteen lines that say very little. A reader who wants to know what the message looks like has to join the pairs mentally.

There is a second repetition on top of the first. The acknowledgement, the job dispatch, the transfer status and the settings push each call `timestamp(w)`, then `w.key("payload")`, then `w.beginObject()`. That sequence is the link's convention that the time comes just before the payload, yet no single place states it. Four copies have to agree, and a fifth message kind would need a fifth copy.

The cause is that the existing helpers stop too early. `beginMessage` opens the object and writes `type` and `agentId`, and `timestamp` writes one member, but both use the same two-call pairs internally, and nothing covers the step from the message head into its payload. I want to extend this small set of helpers and leave the structure of the message functions alone.

The first addition is `textMember`, which takes the writer, a name and a `std::string_view` value, and makes the `key` call and the `string` call together. `integerMember` does the same for a `std::int64_t`. With them, one member is one line, and a key can no longer be separated from its value by a careless insertion between the two calls. `beginMessage` and `timestamp` use `textMember` as well, so the helpers follow the same convention as their callers.

I considered a single overloaded `member` function, which would look neater at first sight. The trouble is the integer literals: `30` and `4` are `int`, and with overloads for both `std::int64_t` and `double` such a call is ambiguous, because both conversions rank equally. Every literal would then need a cast. Two names avoid that and also tell the reader which JSON type is written, as the writer's own `string` and `integer` do.

The only floating-point member among these messages is `progress` in the transfer status. I leave it as a `w.key` and `w.number` pair, because a third helper with one user would not remove any repetition. It does stand out a little among the one-line members, but it also marks the one value that is not an integer or text.

The second addition is `beginPayload`, which writes the timestamp, then the `payload` key, and opens the payload object. It leaves that object open, just as `beginMessage` leaves the message open, so its comment has to say that the caller closes both. The two `w.endObject()` calls at the end of each message with a payload stay where they are. They match the two objects that were opened, and hiding them would save little.

A more ambitious alternative is one function that builds a complete message and takes a callback to fill in the payload. It would remove the closing calls and the local `out` and `w` too. However, the messages differ before the timestamp: the job dispatch has `jobId` and `status`, the acknowledgement and transfer status have `status`, and the settings push has nothing. The function would therefore need a list of leading members as well as the callback, and every payload would move into a nested lambda. For five short messages, straight-line code with small helpers is easier to follow.

The closing notice is the exception that decides how the helpers are split. It has a timestamp but no payload, and its `reason` sits directly in the message object. It must therefore keep calling `timestamp` on its own, so I keep that function separate and let `beginPayload` call it. Only the `reason` pair in this message becomes a `textMember` call.

Take the acknowledgement for agent `agt-12345678` in hub mode. Today the calls produce the members `type` as `connection:ack`, `agentId` as `agt-12345678`, `status` as `connected` and the `timestamp`, and then a `payload` object with `mode` as `hub`, `server` as `pvx-sandbox` and `heartbeatSeconds` as 30. With the helpers, the writer receives the same `key`, `string`, `integer` and `beginObject` calls in the same order, so the text is the same apart from the clock value. The second string argument of `textMember` can be the conditional expression on `mode`, since both literals decay to `const char*` and convert to `std::string_view`.

Now take a transfer status for a transfer with status `running`, progress 50, and 100 of 200 bytes moved. Both before and after, `status` comes first after the agent identifier, then the timestamp, and then a payload of `transferId`, `progress` 50, `bytesTransferred` 100 and `bytesTotal` 200. The order matters here because the `status` member belongs to the message and not to the payload. It therefore has to be written before `beginPayload`, and the same holds for `jobId` and `status` in the job dispatch.

Lifetimes need a short check because the helpers take views. The values from a job or transfer are strings held by the state data, and they are used only while the message is being built. In `timestamp`, the string returned by `formatRFC3339` is a temporary, but it lives until the end of the full expression that contains the `textMember` call, and the writer has appended it to `out` by then. Nothing keeps a view after the call returns.

Escaping and number formatting are unaffected, since both remain the writer's job and the helpers only forward their arguments. The literals 30 and 4 widen to `std::int64_t` at the call to `integerMember`, just as they do today at the call to `w.integer`. The server sends the results of `linkAck`, `linkSample` and `linkClosed` as they are, and their signatures stay the same, so no caller has to change.

The existing tests decode the acknowledgement, the samples and the closing notice, and they should pass without modification. Decoding probably does not notice member order, so a stricter test would compare the raw text with the timestamp value masked. The most useful cases are the job dispatch, which has two members before the timestamp, and the closing notice, which must have `reason` after the timestamp and no `payload`. Those two would catch a misplaced `beginPayload` call, which is the likeliest mistake in this kind of cleanup.

@@ -30,20 +30,37 @@
   return buf;
 }
 
+// One text member of the open object: "name":"value".
+void textMember(util::json::Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
+}
+
+// One integer member of the open object: "name":30.
+void integerMember(util::json::Writer& w, std::string_view name, std::int64_t value) {
+  w.key(name);
+  w.integer(value);
+}
+
 // Beginning of one agent-link message: {"type":...,"agentId":...
 void beginMessage(util::json::Writer& w, std::string_view type, std::string_view agentID) {
   // Leaves the object open: each caller adds its own members and closes it with endObject.
   w.beginObject();
-  w.key("type");
-  w.string(type);
-  w.key("agentId");
-  w.string(agentID);
+  textMember(w, "type", type);
+  textMember(w, "agentId", agentID);
 }
 
 // Uses the current clock, not a time held in the state.
 void timestamp(util::json::Writer& w) {
-  w.key("timestamp");
-  w.string(util::formatRFC3339(nowUTC()));
+  textMember(w, "timestamp", util::formatRFC3339(nowUTC()));
+}
+
+// From a message's own members into its payload: "timestamp":...,"payload":{
+// Leaves the payload open: the caller adds its members, then closes it and the message.
+void beginPayload(util::json::Writer& w) {
+  timestamp(w);
+  w.key("payload");
+  w.beginObject();
 }
 
 }  // namespace
@@ -283,17 +300,11 @@
   std::string out;
   util::json::Writer w(out);
   beginMessage(w, "connection:ack", agentID);
-  w.key("status");
-  w.string("connected");
-  timestamp(w);
-  w.key("payload");
-  w.beginObject();
-  w.key("mode");
-  w.string(mode == LinkMode::Hub ? "hub" : "cloud");
-  w.key("server");
-  w.string("pvx-sandbox");
-  w.key("heartbeatSeconds");
-  w.integer(30);
+  textMember(w, "status", "connected");
+  beginPayload(w);
+  textMember(w, "mode", mode == LinkMode::Hub ? "hub" : "cloud");
+  textMember(w, "server", "pvx-sandbox");
+  integerMember(w, "heartbeatSeconds", 30);
   w.endObject();
   w.endObject();
   return out;
@@ -310,23 +321,14 @@
     if (kind == 0 && !d.Jobs.empty()) {
       const models::Job& j = d.Jobs[(n / 3) % d.Jobs.size()];
       beginMessage(w, "job:dispatch", agentID);
-      w.key("jobId");
-      w.string(j.ID);
-      w.key("status");
-      w.string("queued");
-      timestamp(w);
-      w.key("payload");
-      w.beginObject();
-      w.key("name");
-      w.string(j.Name);
-      w.key("source");
-      w.string(j.Source);
-      w.key("destination");
-      w.string(j.Destination);
-      w.key("protocol");
-      w.string(j.Protocol);
-      w.key("schedule");
-      w.string(j.Schedule);
+      textMember(w, "jobId", j.ID);
+      textMember(w, "status", "queued");
+      beginPayload(w);
+      textMember(w, "name", j.Name);
+      textMember(w, "source", j.Source);
+      textMember(w, "destination", j.Destination);
+      textMember(w, "protocol", j.Protocol);
+      textMember(w, "schedule", j.Schedule);
       w.endObject();
       w.endObject();
       return out;
@@ -341,33 +343,22 @@
         }
       }
       beginMessage(w, "transfer:status", agentID);
-      w.key("status");
-      w.string(t->Status);
-      timestamp(w);
-      w.key("payload");
-      w.beginObject();
-      w.key("transferId");
-      w.string(t->ID);
+      textMember(w, "status", t->Status);
+      beginPayload(w);
+      textMember(w, "transferId", t->ID);
       w.key("progress");
       w.number(t->Progress);
-      w.key("bytesTransferred");
-      w.integer(t->BytesTransferred);
-      w.key("bytesTotal");
-      w.integer(t->BytesTotal);
+      integerMember(w, "bytesTransferred", t->BytesTransferred);
+      integerMember(w, "bytesTotal", t->BytesTotal);
       w.endObject();
       w.endObject();
       return out;
     }
     beginMessage(w, "config:update", agentID);
-    timestamp(w);
-    w.key("payload");
-    w.beginObject();
-    w.key("heartbeatSeconds");
-    w.integer(30);
-    w.key("maxParallelTransfers");
-    w.integer(4);
-    w.key("agentVersion");
-    w.string(d.Updates.Installed);
+    beginPayload(w);
+    integerMember(w, "heartbeatSeconds", 30);
+    integerMember(w, "maxParallelTransfers", 4);
+    textMember(w, "agentVersion", d.Updates.Installed);
     w.endObject();
     w.endObject();
     return out;
@@ -379,8 +370,7 @@
   util::json::Writer w(out);
   beginMessage(w, "connection:closed", agentID);
   timestamp(w);
-  w.key("reason");
-  w.string(reason);
+  textMember(w, "reason", reason);
   w.endObject();
   return out;
 }
